When mdb-reader or mdb-export fails during the Jet conversion test, the test says little about why. If node cannot be started, the error text is blank. Node output that is not a JSON object shows up only as mismatched tables. An mdb-export failure shows a fixed marker and drops the tool's own message. Worse, a table missing from mdb-reader's dump can pass for an empty one. The test should report how the reader failed, together with what it wrote to standard error, treat non-object output as an error, and fail when a compared table is absent from the dump.

The conversion test relies on two outside programs, and their failures are a kind of invalid input that the present lines handle loosely. Both call sites use the same condition: waitForFinished with a limit of 120'000 milliseconds, then exitCode() compared with 0. What follows differs. The mdb-export side returns one row holding "<mdb-export failed>" and discards the reason. The node side returns whatever is on standard error, which is useful only if node ran and wrote something there.

Take a machine where node is not on the path. waitForFinished returns false, standard error holds nothing, and the dump is an object whose "error" key has an empty text. The test still stops, but with nothing to read. With the new lines, the text starts with "node: " followed by QProcess's errorString(), which carries the reason for the failed start. If mdb-export ends with exit code 1, the text starts with "mdb-export: exit code 1", and the tool's standard error follows on the next line.

I put this in one helper that both call sites share, because their condition is identical and the explanation should be too. The helper also checks exitStatus(), since Qt defines exitCode() only for a process that ended normally. For a crash or a timeout it uses errorString() in place of an exit code. It appends standard error in every failing case, because a node process that aborts may well have written its explanation there, and the present node branch already passes that text on. Standard error from a successful run stays ignored, so a reader that merely prints a warning does not start failing the test.

Unparsable node output needs separate treatment, because the process itself can end with exit code 0. At present fromJson(...).object() turns such output into an empty object without an "error" key, and the failure surfaces later as a wrong password and wrong rows. If node printed the plain text "hello", the present result is an empty object. The new result has an "error" key whose text says that node printed no JSON object and quotes "hello". I quote up to 200 bytes of the output instead of a parser message, because a valid JSON array would also be wrong here, and a parser has no complaint about that.

The missing table is the one case where a check can pass wrongly. read.value(table.name) for an absent key is an undefined value, and jsonRows, as I understand it, gives no rows for anything that is not an array. When expected is empty too, the comparison succeeds although mdb-reader never returned the table. For example, a dump of {"password": "kvqe"} and a table without rows satisfy both present expectations. An isArray() expectation beside the row comparison separates absent from empty: a key holding [] passes and a missing key fails. I do not change jsonRows to report this itself, since it receives only a value and does not know the table's name.

For mdb-export, I considered putting the reason into the marker row. The test prints that row through show, though, which probably shortens long values, so the useful part could be lost. Reporting it with ADD_FAILURE inside exportedRows gives the full text and works in a function that returns a value. The marker row stays, so the comparison fails as well.

That choice affects the test loop. The present message calls exportedRows a second time when the comparison fails, which would now report the same failure twice. It would also show rows from a different run than the one compared. I therefore keep the result of one run in a local variable and use it for both the comparison and the message. The comment about the second run becomes false, so it changes too.

The expectations on rows and password stay as they are, and the isArray() check is the only new demand on a sound reader. It rests on the dump script writing an array for a table that exists but has no rows. That is probably so, because the script's output is treated as one array per table name, but it is the point to confirm by running the cases with empty tables.

@@ -111,6 +111,21 @@
     return rows;
 }
 
+// Waits two minutes at most for a reader that was started. Gives an empty text when it ended by
+// itself with exit code 0, otherwise its name, how it failed and what it wrote to standard error.
+QString readerFailure(QProcess& reader)
+{
+    const bool ended = reader.waitForFinished(120'000) && reader.exitStatus() == QProcess::NormalExit;
+    if (ended && reader.exitCode() == 0)
+        return QString();
+    // The exit code means something only after a normal end; a failed start, a crash and a timeout
+    // are told by the process object.
+    const QString how =
+        ended ? QStringLiteral("exit code %1").arg(reader.exitCode()) : reader.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(reader.program(), how, QString::fromUtf8(reader.readAllStandardError()));
+}
+
 // What mdb-export (libmdb's own tool) reads; it shows Null as an empty text.
 Rows exportedRows(const QString& file, const QString& table)
 {
@@ -120,10 +135,13 @@
     exporter.start(QStringLiteral("mdb-export"),
                    {QStringLiteral("-H"), QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("\x1f"),
                     QStringLiteral("-R"), QStringLiteral("\x1e"), file, table});
-    // A timeout or non-zero exit yields one row holding one marker text, which equals no expected
-    // table, so the comparison fails with the marker visible.
-    if (!exporter.waitForFinished(120'000) || exporter.exitCode() != 0)
+    // A failed run is reported here with its reason. It yields one row holding one marker text,
+    // which equals no expected table, so the comparison fails as well.
+    const QString failure = readerFailure(exporter);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString();
         return {{QStringLiteral("<mdb-export failed>")}};
+    }
     Rows rows;
     QStringList lines = QString::fromUtf8(exporter.readAllStandardOutput()).split(u'\x1e');
     // Empty output splits into one empty piece, which this removes, so an empty table gives no
@@ -173,12 +191,17 @@
     node.start(QStringLiteral("node"), {QStringLiteral("--input-type=module"), QStringLiteral("-e"),
                                         QString::fromUtf8(script.readAll()), file, QStringLiteral("ml"),
                                         QStringLiteral("pj"), QStringLiteral("pass")});
-    // A timeout or failed run returns node's error output as the error text.
-    if (!node.waitForFinished(120'000) || node.exitCode() != 0)
-        return {{QStringLiteral("error"), QString::fromUtf8(node.readAllStandardError())}};
-    // Output that is not a JSON object gives an empty object, which has no error key, so the
-    // per-table comparisons fail instead.
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    // A failed run returns its reason as the error text.
+    const QString failure = readerFailure(node);
+    if (!failure.isEmpty())
+        return {{QStringLiteral("error"), failure}};
+    // Output that is not a JSON object is an error too, shown by its first 200 bytes.
+    const QByteArray printed = node.readAllStandardOutput();
+    const QJsonDocument dump = QJsonDocument::fromJson(printed);
+    if (!dump.isObject())
+        return {{QStringLiteral("error"), QStringLiteral("node printed no JSON object: %1")
+                                              .arg(QString::fromUtf8(printed.left(200)))}};
+    return dump.object();
 }
 
 // Converts one table's JSON rows. JSON null becomes an invalid QVariant, a number its integer
@@ -317,12 +340,15 @@
         const Rows expected = expectedRows(table);
         EXPECT_EQ(read.value(QStringLiteral("password")).toString(), schema::kStorePassword);
         EXPECT_EQ(jsonRows(read.value(table.name)), expected) << "mdb-reader, " << table.name.toStdString();
-        // mdb-export is compared only in Both cases. The export inside the message runs again only
-        // when the comparison fails, because gtest streams the message only then.
+        // A table missing from the dump reads as one without rows, so its presence is checked too.
+        EXPECT_TRUE(read.value(table.name).isArray())
+            << "mdb-reader gave no array for " << table.name.toStdString();
+        // mdb-export is compared only in Both cases. One run gives the rows compared and shown.
         if (c.readers == JetCase::Both) {
-            EXPECT_EQ(exportedRows(jetCopy, table.name), withoutNulls(expected))
+            const Rows exported = exportedRows(jetCopy, table.name);
+            EXPECT_EQ(exported, withoutNulls(expected))
                 << "mdb-export, " << table.name.toStdString() << "\n"
-                << show(exportedRows(jetCopy, table.name));
+                << show(exported);
         }
     }
 
